Some certificate failures caused by the issuer are reported as something else. When libcurl's issuer check fails although OpenSSL's verification result is OK, the user is told the server name does not match. Several OpenSSL results about an unsuitable or rejected issuer get only the generic invalid-certificate error. These should be reported as an untrusted authority (12045), so that users look for the fault in the right place.

error_from_curl sends CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_ISSUER_ERROR through the same call to certificate_error, so only the verification result decides the number. That works for the first code: if OpenSSL accepts the chain and libcurl still rejects the peer, the host name is the likely cause, and the comment there gives 12038 for result 0. CURLE_SSL_ISSUER_ERROR means that libcurl's own issuer check failed. With X509_V_OK it also gets 12038, which blames a host name that was never the problem.

The invalid_ca group in certificate_error has a related gap. Its comment says that every issuer and trust failure shares invalid_ca, but OpenSSL has further results of that sort with no label in the group, such as X509_V_ERR_CERT_REJECTED, X509_V_ERR_KEYUSAGE_NO_CERTSIGN and X509_V_ERR_PATH_LENGTH_EXCEEDED. The documented mapping gives 12169 to any other result, so those failures come out as a certificate that is merely not valid. I add seven results that concern the issuer, and I reword the comment so that it no longer claims completeness. I leave out X509_V_ERR_CERT_CHAIN_TOO_LONG because it reflects a depth limit rather than a fault of the issuer.

For the issuer code I give CURLE_SSL_ISSUER_ERROR its own case, which returns invalid_ca when the result is X509_V_OK and otherwise still asks certificate_error. Returning invalid_ca unconditionally would be shorter, but it would hide a more specific cause: an expired certificate should keep 12037 even if the issuer check is what stopped the transfer. Changing what certificate_error returns for X509_V_OK is not an option either, because CURLE_PEER_FAILED_VERIFICATION depends on that answer. Passing the CURLcode into certificate_error would also work, but it would mix libcurl's codes into a function that only needs OpenSSL's result.

As an example, error_from_curl(CURLE_SSL_ISSUER_ERROR, X509_V_OK) gives 12038 today and will give 12045. error_from_curl(CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_CERT_REJECTED) goes from 12169 to 12045. CURLE_PEER_FAILED_VERIFICATION with result 0 stays at 12038. Since ssl_verify_result defaults to 0, a caller that passes only the issuer code now gets 12045 as well. No new error number or text is needed, because invalid_ca is already in use. The table in the header explains its OK row as a host name that did not match, so that row should later say that it applies to CURLE_PEER_FAILED_VERIFICATION only.

A test should pin down both libcurl codes with X509_V_OK, since the difference between them is the point of the new case. It should also check CURLE_SSL_ISSUER_ERROR with X509_V_ERR_CERT_HAS_EXPIRED, which must remain 12037, and go through the seven added results with CURLE_PEER_FAILED_VERIFICATION. The existing expectation that code 60 with result 10 gives cert_date_invalid still holds, because the date cases are untouched.

@@ -51,8 +51,18 @@
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_CERT_NOT_YET_VALID:
       return errc::cert_date_invalid;
-    // Every issuer and trust failure, self-signed ones included, shares invalid_ca; for example,
+    // Issuer and trust failures, self-signed ones included, share invalid_ca; for example,
     // X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT gives 12045.
+    // An issuer was found, but it does not fit the certificate, may not have signed it, has an
+    // unreadable key or is explicitly rejected:
+    case X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY:
+    case X509_V_ERR_SUBJECT_ISSUER_MISMATCH:
+    case X509_V_ERR_AKID_SKID_MISMATCH:
+    case X509_V_ERR_AKID_ISSUER_SERIAL_MISMATCH:
+    case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+    case X509_V_ERR_CERT_REJECTED:
+    // The issuer is missing, self-signed or not accepted as an authority:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
@@ -110,11 +120,16 @@
     case CURLE_LOGIN_DENIED: return errc::login_failure;
     case CURLE_TOO_MANY_REDIRECTS: return errc::redirect_failed;
     case CURLE_BAD_CONTENT_ENCODING: return errc::decoding_failed;
-    // Only these two codes consult ssl_verify_result. For example, CURLE_PEER_FAILED_VERIFICATION
-    // with X509_V_ERR_CERT_HAS_EXPIRED gives 12037, and with the default result 0 (X509_V_OK) it
-    // gives cert_name_invalid, 12038.
+    // Only CURLE_PEER_FAILED_VERIFICATION and CURLE_SSL_ISSUER_ERROR consult ssl_verify_result.
+    // For example, CURLE_PEER_FAILED_VERIFICATION with X509_V_ERR_CERT_HAS_EXPIRED gives 12037,
+    // and with the default result 0 (X509_V_OK) it gives cert_name_invalid, 12038.
     case CURLE_PEER_FAILED_VERIFICATION:
+      return certificate_error(ssl_verify_result);
+    // Here libcurl's own issuer check failed. If OpenSSL has no complaint (X509_V_OK), the issuer
+    // is still the cause and not the host name, so this gives invalid_ca, 12045. Any other
+    // result is more specific and decides as above.
     case CURLE_SSL_ISSUER_ERROR:
+      if (ssl_verify_result == X509_V_OK) return errc::invalid_ca;
       return certificate_error(ssl_verify_result);
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH: return errc::invalid_certificate;
     case CURLE_SSL_CRL_BADFILE:
